The arithmetic that places the 320 by 480 design frame in the window is written out separately in ccsp, cclp, cchp and ccfp, with 160, 240 and 480 as bare numbers. The lock menus repeat the frame's centre, and the constructor has 640 and 960 of its own. A reader has to compare long expressions to see how the conversions differ, and a slip in one of them is easy to miss. Please have the source file describe the frame and its placement rules once, and have the conversions follow from that. Every conversion, menu position and cloud scale must keep its present value.

The conversions all answer one question: where does a design point land in the window? Today each of them answers it from scratch. ccsp, cclp and cchp contain the same expression for x, which is half the window width plus (x - 160) * 2 * scale_. ccfp has that expression too, with horizontalFactor() in place of scale_. The real differences between the four functions are small, but they are buried in arithmetic that looks almost the same.

The y expressions are where the functions part. ccsp measures from the middle of the window with 240, cclp measures from the bottom edge with no offset, and cchp measures down from the top edge with 480 - y. These are three choices of a fixed point, yet each is written in its own form. The subtraction in cchp even runs the other way round, so it is not obvious that it is the same kind of formula.

The frame's numbers also appear away from the conversions. The constructor divides by 640 and 960, which is the frame at two art units per design point. lockMenuWithCallback places its menu at ccnp(160, 240), and lockMenu places its menu at ccsp(160, 240). Nothing in the code connects these literals, so the reader has to know that 160 is half of 320 and that 640 is twice 320.

Every one of these functions uses a linear map on each axis. One design coordinate is pinned to one window coordinate, and distances from it are multiplied by a factor. I make that the basic piece: a FrameAxis with an anchor, an origin and a factor, whose toWindow returns origin + (value - anchor) * factor. The three ways of pinning then become three named constructors, namely centred, fromStart and fromEnd.

A FramePlacement joins an axis across with an axis up. The function centredPlacement builds the common case, with the frame centred both ways and a factor for each axis. ccsp is that placement with the uniform factor, and ccfp is the same placement with the stretched factors. cclp and cchp start from the uniform placement and replace only its up axis, so the code now states directly that they are centred across and differ vertically.

I considered having cclp and cchp call ccsp and shift the resulting y. That would be shorter, but it would compute a centred y and then correct it by half the spare height. The extra additions could round differently, and callers and tests may compare floats exactly, since operator== on Vec2 and Rect compares field by field. Describing the axis avoids that detour and is easier to read.

Exactness therefore decides how I write toWindow. The present lines multiply by 2 and then by scale_, while the new factor is pointFactor(), which the header defines as 2 * scale_. Multiplying a float by two only changes its exponent, so for any realistic coordinate the grouping does not affect the result. The same argument covers cctp, which already divides by 2 * scale_, and ccss, which now multiplies by pointFactor().

cchp needs a second look because its sign is turned round. The present form is the height minus (480 - y) * 2 * scale_, and the new form is the height plus (y - 480) * factor. Floating-point rounding is symmetric in sign, so y - 480 is exactly the negative of 480 - y, and the two sums agree. For cclp, the origin and the anchor are both 0, and adding or subtracting 0 leaves the value as it is.

Take a window of 720 by 1280. The scale is the smaller of 1.125 and about 1.333, so pointFactor() is 2.25. Under the present lines ccsp(160, 400) gives 360 across and 640 + 160 * 2.25 = 1000 up. Under the new lines the up axis has anchor 240, origin 640 and factor 2.25, which gives 1000 again. cchp(160, 400) gives 1280 - 80 * 2.25 = 1100 today, and 1280 + (-80) * 2.25 = 1100 afterwards.

The window of 768 by 1024 exercises the other direction, because there the height limits the scale to about 1.067. ccsp(0, 0) lands at about (42.7, 0) both before and after, with the spare width split between the two sides. I keep that example in the comment on ccsp, since it explains what centring does on a wide window better than the formula does. The general remarks about each edge move to the FrameAxis constructors.

horizontalFactor and verticalFactor are defined inline in the header with their own 640 and 960. I leave the header alone, so those two literals remain a second statement of the art size. To stop the two from drifting apart unnoticed on this side, a static_assert requires kArtSize to be 640 by 960. If somebody alters kDesignSize or kArtUnitsPerPoint so that the art size changes, the build stops and the comment points to the header.

makeCloud scales its clouds by 2 * horizontalFactor() and 2 * verticalFactor(), which are exactly the factors that ccfp uses. I give that pair a name, stretchedFactors, and use it in both places. The 4 in the veil's setScaleY call stays as it is. It probably depends on the size of the veil picture rather than on the frame, and I do not want to present a guess as a derived constant.

For the lock menus, lockMenuWithCallback takes the middle from kDesignSize and still converts it with ccnp, so its position remains (320, 480) in node units. lockMenu can use centerPoint(), because ccsp(160, 240) adds zero to half of each window dimension and so returns the same point. Its comment about replacing the node-unit position with one in screen points remains true.

CommonTest already pins several results on a tall window, among them cchp(160, 480) at (360, 1280) and cctp(225, 45) at (100, 20), and these must hold without any change to the expectations. A useful further test would compare ccsp, cclp, cchp and ccfp at a point off the centre, on one tall and one wide window. At design point (160, 240) ccsp and ccfp both return the centre, so a wrong factor would not show there. The position of lockMenu could be checked against centerPoint() in the same test.

@@ -2,8 +2,9 @@
  * Collects the helpers that the screens share: conversion from the 320 by 480 design frame to the
  * screen, a seeded random generator, text and digest functions, animated sprites, and ready-made
  * menus. The conversions depend on the window size held by one shared instance, which is created
- * on first use and replaced by resetShared. The menu builders all go through menuWithItem, except
- * the lock veils, which have their own path in lockMenuWithCallback.
+ * on first use and replaced by resetShared. In this file the design frame is described beside
+ * FrameAxis, which carries a coordinate from the frame to the window. The menu builders all go
+ * through menuWithItem, except the lock veils, which have their own path in lockMenuWithCallback.
  */
 #include "ui/Common.h"
 
@@ -41,6 +42,56 @@
 
 Size engineWindowSize() { return Director::getInstance().getWinSize(); }
 
+// The design frame in design points, and the size of the art drawn for it.
+constexpr Size kDesignSize{320, 480};
+constexpr float kArtUnitsPerPoint = 2;
+constexpr Size kArtSize = kDesignSize * kArtUnitsPerPoint;
+// The header's horizontalFactor and verticalFactor divide the window by these same two numbers.
+static_assert(kArtSize == Size(640, 960));
+
+// One axis of a conversion from the design frame to the window: the design coordinate `anchor`
+// lands on the window coordinate `origin`, and a design point is `factor` window points long.
+struct FrameAxis {
+    float anchor;
+    float origin;
+    float factor;
+
+    // The middle of the frame stays in the middle of the window.
+    static constexpr FrameAxis centred(float design, float window, float factor) {
+        return {design / 2, window / 2, factor};
+    }
+    // Design coordinate 0 stays on the window's left or bottom edge.
+    static constexpr FrameAxis fromStart(float factor) { return {0, 0, factor}; }
+    // The far end of the frame stays on the window's right or top edge.
+    static constexpr FrameAxis fromEnd(float design, float window, float factor) {
+        return {design, window, factor};
+    }
+
+    constexpr float toWindow(float value) const { return origin + (value - anchor) * factor; }
+};
+
+// The whole frame in the window: one axis across and one up.
+struct FramePlacement {
+    FrameAxis across;
+    FrameAxis up;
+
+    constexpr Point toWindow(float x, float y) const { return {across.toWindow(x), up.toWindow(y)}; }
+};
+
+// Window points per design point on each axis: the same for both when the frame is fitted into
+// the window, one for each when it is stretched to fill it.
+Vec2 fittedFactors(const Common& c) { return {c.pointFactor(), c.pointFactor()}; }
+
+Vec2 stretchedFactors(const Common& c) {
+    return {kArtUnitsPerPoint * c.horizontalFactor(), kArtUnitsPerPoint * c.verticalFactor()};
+}
+
+FramePlacement centredPlacement(const Common& c, Vec2 factors) {
+    const Size window = c.screenSize();
+    return {FrameAxis::centred(kDesignSize.width, window.width, factors.x),
+            FrameAxis::centred(kDesignSize.height, window.height, factors.y)};
+}
+
 RefPtr<Animation> numberedAnimation(const std::string& name, int first, int n, float delay) {
     return Animation::createWithNumberedFrames(name, first, n, delay, "%s_%02d.png");
 }
@@ -82,7 +133,7 @@
 }  // namespace
 
 Common::Common(Size window)
-    : screen_(window), scale_(std::min(window.width / 640.0f, window.height / 960.0f)) {}
+    : screen_(window), scale_(std::min(window.width / kArtSize.width, window.height / kArtSize.height)) {}
 
 // Holds the one instance for both sharedUtil and resetShared, and is built on first call, so no
 // other static object can meet it too early.
@@ -109,37 +160,38 @@
 // ---------------------------------------------------------------- coordinates
 
 Point Common::ccsp(float x, float y) const {
-    // Measures from the centre of the screen, with design point (160, 240) in the middle. On 768
-    // by 1024 the scale is about 1.067, so (0, 0) lands at about (42.7, 0) and the spare width is
-    // split between both sides.
-    return {screen_.width / 2 + (x - 160) * 2 * scale_, screen_.height / 2 + (y - 240) * 2 * scale_};
+    // On 768 by 1024 the scale is about 1.067, so (0, 0) lands at about (42.7, 0) and the spare
+    // width is split between both sides.
+    return centredPlacement(*this, fittedFactors(*this)).toWindow(x, y);
 }
 
 Point Common::cclp(float x, float y) const {
-    // Centred across but measured from the bottom edge, so y 0 stays at the bottom of a taller
-    // screen.
-    return {screen_.width / 2 + (x - 160) * 2 * scale_, y * 2 * scale_};
+    // Centred across like ccsp, but y 0 stays at the bottom of a taller screen.
+    auto placement = centredPlacement(*this, fittedFactors(*this));
+    placement.up = FrameAxis::fromStart(pointFactor());
+    return placement.toWindow(x, y);
 }
 
 Point Common::cchp(float x, float y) const {
     // The counterpart for the top edge: y 480 lands on it at every screen height.
-    return {screen_.width / 2 + (x - 160) * 2 * scale_, screen_.height - (480 - y) * 2 * scale_};
+    auto placement = centredPlacement(*this, fittedFactors(*this));
+    placement.up = FrameAxis::fromEnd(kDesignSize.height, screen_.height, pointFactor());
+    return placement.toWindow(x, y);
 }
 
 Point Common::ccfp(float x, float y) const {
     // Uses a factor of its own for each axis instead of the common scale, so the frame may be
     // stretched.
-    return {screen_.width / 2 + (x - 160) * 2 * horizontalFactor(),
-            screen_.height / 2 + (y - 240) * 2 * verticalFactor()};
+    return centredPlacement(*this, stretchedFactors(*this)).toWindow(x, y);
 }
 
 // Undoes the scaling of ccss but not the centring of ccsp, so it suits distances rather than
 // screen positions.
-Point Common::cctp(float x, float y) const { return {x / (2 * scale_), y / (2 * scale_)}; }
+Point Common::cctp(float x, float y) const { return {x / pointFactor(), y / pointFactor()}; }
 
 Point Common::ccop(float x, float y) const { return {x / scale_, y / scale_}; }
 
-Size Common::ccss(float w, float h) const { return {w * 2 * scale_, h * 2 * scale_}; }
+Size Common::ccss(float w, float h) const { return {w * pointFactor(), h * pointFactor()}; }
 
 Rect Common::ccsr(float x, float y, float w, float h) const { return {ccsp(x, y), ccss(w, h)}; }
 
@@ -337,7 +389,7 @@
 void Common::makeCloud(Node* layer, int z) const {
     if (!layer) return;
     const float w = screen_.width;
-    const Vec2 cloudScale(2 * horizontalFactor(), 2 * verticalFactor());
+    const Vec2 cloudScale = stretchedFactors(*this);
     auto cloud = [&](Vec2 start) {
         auto sprite = Sprite::createWithSpriteFrameName("clouds.png");
         sprite->setScaleX(cloudScale.x);
@@ -446,7 +498,7 @@
     item->setScaleY(4 * verticalFactor() / k);
     auto menu = Menu::create(item);
     menu->setAnchorPoint({0.5f, 0.5f});
-    menu->setPosition(ccnp(160, 240));
+    menu->setPosition(ccnp(kDesignSize.width / 2, kDesignSize.height / 2));
     return menu;
 }
 
@@ -454,7 +506,7 @@
     auto menu = lockMenuWithCallback(name, 1, &Common::nullAction);
     // Replaces the node-unit position set by lockMenuWithCallback with one in screen points,
     // matching k = 1.
-    menu->setPosition(ccsp(160, 240));
+    menu->setPosition(centerPoint());
     return menu;
 }
 
